When a thread releases a kernel mutex it does not own, the verifier says only that, along with the mutex's address. The reader cannot tell whether the mutex was already free, is held by another thread, or was confused with a different mutex the caller holds. The message should carry enough of the ownership situation to separate these cases, and its present wording should stay intact.

ReleaseMutex checks the mutex under the dispatcher lock and puts any fault into a string, which goes to VerifierFail after the lock is released. When state->owner differs from the calling thread's token, the string holds the mutex address and the words "released by a thread that does not own it". At that moment the code knows more than it says. An owner of 0 means that nobody holds the mutex, because the successful branch sets the owner to 0 when the count reaches zero. Any other value is the token of the thread that does hold it. Both cases give the same text today.

They come from different mistakes. A free mutex points to one release too many. A mutex owned by another thread points to a release after a wait that did not succeed, and the program does wait for its device mutex with a time-out. A third mistake is releasing the wrong mutex, and tHeldMutexes helps there: if the calling thread still has holds, it probably meant one of those. So I want the message to give the owner and its recursion depth, or say that there is no owner, and then the caller's token and its number of holds.

I put the text into a small helper, MutexNotOwned, next to tHeldMutexes because it reads that counter. It has to run while the dispatcher lock is held, since owner and count could change once the lock is gone, and a message built later might describe a different situation from the one that failed the check. The existing code already builds its strings at that point, so the reporting order stays as it is. I also read the thread token once, before taking the lock, so that the ownership check and the message use the same value.

Suppose thread 7 releases a mutex that thread 4 holds twice, while thread 7 has one hold on some other mutex. Today the message ends at "does not own it". With the change it continues with ": thread 4 owns it with recursion depth 2; calling thread 7 has 1 kernel mutex hold(s)". If thread 7 instead releases a mutex it has already fully released and holds no other, the message continues with ": no thread owns it; calling thread 7 has 0 kernel mutex hold(s)".

The old sentence remains the start of the message, so a check that searches for it still matches, whereas one that compares the whole string would not; I should confirm that the verifier tests search for a part. The message for a mutex that was never initialised is unchanged, and so is a successful release. A test with a recording handler should pin down both endings, and also that a faulty release leaves the real owner able to release as often as it waited. Token values should be taken from ThreadToken rather than written as fixed numbers.

@@ -128,6 +128,24 @@
 namespace {
 // Kernel mutexes the calling thread holds, counting recursive holds.
 thread_local int tHeldMutexes = 0;
+
+// The fault of a release by a thread that is not the owner. It names the
+// owner, if any, and what the calling thread holds, so that one release too
+// many, a release without a successful wait and a release of the wrong mutex
+// can be told apart. Called under the dispatcher lock, so the owner and depth
+// are those that failed the check.
+std::string MutexNotOwned(const KernelMutex* mutex, const MutexState& state, std::uint64_t caller) {
+  std::string text =
+      "ReleaseMutex: mutex " + host::internal::PointerText(mutex) + " released by a thread that does not own it: ";
+  if (state.owner == 0) {
+    text += "no thread owns it";
+  } else {
+    text += "thread " + std::to_string(state.owner) + " owns it with recursion depth " + std::to_string(state.count);
+  }
+  text += "; calling thread " + std::to_string(caller) + " has " + std::to_string(tHeldMutexes) +
+          " kernel mutex hold(s)";
+  return text;
+}
 }  // namespace
 
 NtStatus WaitForMutex(KernelMutex* mutex, std::int64_t timeout100ns) {
@@ -152,14 +170,15 @@
 
 void ReleaseMutex(KernelMutex* mutex) {
   host::internal::CheckCaller("ReleaseMutex", Irql::Dispatch);
+  const std::uint64_t me = host::internal::ThreadToken();
   std::string fault;
   {
     std::lock_guard guard(host::internal::DispatcherLock());
     MutexState* state = StateOf(mutex);
     if (state->magic != kMutexMagic) {
       fault = "ReleaseMutex: mutex " + host::internal::PointerText(mutex) + " was never initialised";
-    } else if (state->owner != host::internal::ThreadToken()) {
-      fault = "ReleaseMutex: mutex " + host::internal::PointerText(mutex) + " released by a thread that does not own it";
+    } else if (state->owner != me) {
+      fault = MutexNotOwned(mutex, *state, me);
     } else {
       --tHeldMutexes;
       if (--state->count == 0) state->owner = 0;
